The WriteLodMeshes benchmarks report figures even when the run behind them fails. If the temporary file cannot be created, a write fails or the writer refuses the section, the row still shows a time and a level count. If the child process that measures memory crashes or cannot start, `peak_MiB` still gets a number, possibly -1. Such rows look like real results and mislead comparisons. A failed run should appear as a benchmark error with a short reason instead of figures. The memory run should also suppress the level limit warning box, as the timed run already does.

`WriteSection` does the work for both halves of a WriteLodMeshes row: the timed loop calls it on every iteration, and the child process in `PeakMegabytes` calls it once. It calls `file.Create(path)` and `WriteLodMeshes(...)`, drops both results, abandons the file and returns `header.meshLevelCount`. Both calls answer a bool. `Create` is false when the temporary file cannot be made, and `WriteLodMeshes` is false when a batch breaks a 16-bit limit. `OutputFile` also remembers a failed write or seek and reports it through `Failed()`, which nobody asks here.

So a failed write looks like a successful one. Suppose the temporary directory is not writable. At present `Create` returns false, the writer still runs against a file that was never opened, and the loop goes on to the last iteration. The row then shows a time that contains no real file output, next to a level count taken from the header. Nothing in the row says that it differs from a good one.

The memory half has the same weakness in another form. The child always ends with `_exit(0)`, whatever `WriteSection` met, and the parent only checks that `fork` and `wait4` succeeded. It fills `status` but never reads it. If the child is killed by a signal after reaching 524288 KiB, `wait4` still succeeds, and the function returns 524288 / 1024 = 512. The row then claims a peak of 512 MiB for a run that never finished. If `fork` itself fails, the function returns -1, and that -1 is published as `peak_MiB`.

There is also a difference between the two runs. The timed loop sets `s.lodLimitWarningShown` before each write, with the remark that the box is not part of the measure. The child builds its own `ExportState` and never sets the flag. According to the comment at the top, the 20k size keeps only level 2 and the 40k size keeps no level, so both sizes reach the index limit, and the child probably raises the warning box there. The memory run should do the same work as the timed one, so the flag belongs in `WriteSection`, where both callers get it.

I want `WriteSection` to return the reason for a failure, or null on success, and to hand the level count back through a reference. A plain bool would be enough to detect the failure, but the three causes need different remedies: a path that cannot be created, a section the writer refuses, and a write that fails midway. A `const char*` pointing to a literal costs nothing in the timed path and can be passed directly to `SkipWithError`. Throwing an exception would suit neither the benchmark loop nor the forked child.

The order of the checks matters. When `Create` fails, the function returns before `WriteLodMeshes`, so nothing is measured against an unopened file. After the writer returns, I read `file.Failed()` before `Abandon()`, because I do not want to depend on whether abandoning the file resets that state. A refusal is reported ahead of a write failure, since nothing is written in that case. The level count is set only on success.

In the benchmark loop, the first error calls `SkipWithError` and leaves the loop, because the library expects the loop to be left after that call. The function then returns before it sets counters or the complexity size. With the unwritable directory, the row now carries the message about the temporary file in place of a time. Stopping at the first failure also means that a refused section shows its refusal message once per call of the benchmark function rather than once per iteration.

For the child, the exit code carries the outcome: 0 when the section was written and 1 otherwise. The parent accepts the usage figure only when `WIFEXITED(status)` holds and the exit status is 0. The killed child from the example now gives -1 instead of 512, and a failed `fork` still gives -1. `PeakMegabytes` keeps -1 as its failure value, because a resident size is never negative, and the caller turns that value into an error instead of publishing it. The reason text stays in the child, so the parent reports one general message for the memory run.

I considered leaving `peak_MiB` out of the row when only the memory run fails, which would keep the timings. A counter that is sometimes absent is easy to overlook, though, and the child runs the same scene as the timed loop, so a failure there casts doubt on the whole row. A visible error is the better signal.

A successful run keeps its counters, and the memory figure is still `ru_maxrss` divided by 1024. The only additions to the timed path are a few comparisons, which are negligible next to building the model. To check the change, I would run the grid and sphere rows normally and expect the same counters as before. I would then make the temporary directory unwritable and expect an error in each row, and finally force the child to abort and expect the memory error instead of a number.

@@ -1,7 +1,9 @@
 // The whole mesh section writer (WriteLodMeshes: base mesh, batches, up to five reduced levels,
 // cache order, serialisation) on generated skinned grids and closed spheres of about 5k, 20k
 // and 40k faces, with time and peak memory per size. The 127000-index limit decides how many
-// levels each size gets (5k: all five, 20k: level 2 only, 40k: none).
+// levels each size gets (5k: all five, 20k: level 2 only, 40k: none). A size whose section cannot
+// be written, in the timed runs or in the child process that measures the memory, is reported as
+// an error and gets no figures.
 //
 // Side by side on the same grid, when the library is present: meshoptimizer's simplifier to
 // 10 % of the faces against our reduction to 10 % (fill and history build), and the average
@@ -56,27 +58,36 @@
   s.surfaceList.push_back(MakeSurface(0, {SphereChunk(2 * nv, nv, 5.0f, 12)}));
 }
 
-std::uint8_t WriteSection(ExportState& s, const std::string& path) {
+// Writes the section to the temporary file of `path`, which is removed again. Null when the
+// section was written (`levels` is then the header's level count), else what went wrong.
+const char* WriteSection(ExportState& s, const std::string& path, std::uint8_t& levels) {
+  s.lodLimitWarningShown = true;  // the box is not part of the measure
   OutputFile file;
-  file.Create(path);
+  if (!file.Create(path)) return "cannot create the temporary file";
   ModelHeader header;
-  WriteLodMeshes(file, s, IdentityTable(1), header);
+  const bool accepted = WriteLodMeshes(file, s, IdentityTable(1), header);
+  const bool failed = file.Failed();
   file.Abandon();
-  return header.meshLevelCount;
-}
-
-// Peak resident memory, in MiB, of one WriteLodMeshes run in a child process.
+  if (!accepted) return "the mesh section was refused";
+  if (failed) return "writing the mesh section failed";
+  levels = header.meshLevelCount;
+  return nullptr;
+}
+
+// Peak resident memory, in MiB, of one WriteLodMeshes run in a child process; -1 when the child
+// could not be started, did not end normally or could not write the section.
 double PeakMegabytes(void (*scene)(ExportState&, std::int64_t), std::int64_t faces, const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     ExportState s;
     scene(s, faces);
-    WriteSection(s, path);
-    _exit(0);
+    std::uint8_t levels = 0;
+    _exit(WriteSection(s, path, levels) == nullptr ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) < 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -86,16 +97,26 @@
   ExportState s;
   Scene(s, state.range(0));
   std::uint8_t levels = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    s.lodLimitWarningShown = true;  // the box is not part of the measure
-    levels = WriteSection(s, path);
-  }
+    error = WriteSection(s, path, levels);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (error != nullptr) return;
   std::uint32_t faces = 0;
   for (const Surface& surface : s.surfaceList)
     for (const SurfaceChunk& c : surface.chunks) faces += static_cast<std::uint32_t>(c.corners.size() / 3);
   state.counters["faces"] = faces;
   state.counters["levels"] = levels;
-  state.counters["peak_MiB"] = PeakMegabytes(Scene, state.range(0), path);
+  const double peak = PeakMegabytes(Scene, state.range(0), path);
+  if (peak < 0) {
+    state.SkipWithError("the memory run in the child process failed");
+    return;
+  }
+  state.counters["peak_MiB"] = peak;
   state.SetComplexityN(faces);
 }
 
